The RTF and Word export tests only hand over a finished report in one call. RtfWriter and DocWriter, which take a report page by page as it is made, are not driven directly by any case here, so a fault in that path could go unnoticed. Cover them: the RTF must pass the same checks either way, with and without pictures. The old RTF file must survive until the export is finished, and also when a page has an impossible size. The Word output must be readable, and a missing, hanging or failing LibreOffice must leave the old file alone.

The RTF case about pictures and hidden labels loops over `pictures` being true and false, and both passes call `ExportRtf` with the complete `VDoc`. The Word case likewise ends on an `ExportDoc` failure. The export header also declares `RtfWriter` and `DocWriter`, which take one `VPage` at a time through `AddPage` and hand back an `ExportResult` from `Finish`. Nothing in these tests constructs either of them.

That matters because the streaming classes make promises that the one-call functions cannot show. The header says that nothing replaces the target before `Finish()`, and that `AddPage` returns false once anything failed. With `ExportRtf` a test only sees the state after everything is over. A writer that truncated the target on its first page would still look correct there, provided that the final file came out right.

`ExportRtf` may well be a loop over `RtfWriter` internally, in which case the existing checks already exercise much of the same code. That is only probable, though, and a test should not depend on it. If the two paths ever diverge, the one used while a report is being made deserves the same assertions as the other.

For the RTF content I reuse the existing body instead of writing a second copy. The loop variable `pictures` becomes one column of a small table, next to a folder name and a `paged` flag. The assertions after the export then apply to both routes unchanged, including the one that `r.written` holds only the RTF path and the one that the folder contains only `report.rtf`.

Today the pass with `pictures` true writes into the folder `with` and the pass with false writes into `without`, both through `ExportRtf`. With the table those two rows stay exactly as they are. Two more rows, `paged-with` and `paged-without`, send the same document through `RtfWriter` with the same code page 1254. So `paged-without` must satisfy whatever `without` satisfies, and a difference between the routes shows up as a failure on one route only.

Because four passes now share the same assertions, a bare failure line would not say which route broke. A `SCOPED_TRACE` with the folder name solves that at no cost. Each row also has a folder of its own, so the check that nothing lies beside the RTF cannot be disturbed by files from another pass.

The page loop itself is needed for both writer classes, so I put it in a small template, `writePages`, which forwards its remaining arguments to the constructor. It stops at the first page that `AddPage` refuses and calls `Finish` in any case, since that is where the reason comes from. The writer is destroyed on return, so any temporary file it owns should be gone before the caller inspects the folder. `std::forward` brings in the `<utility>` header.

The alternative would be a parameterised suite that runs every case both ways. It would change the names of the existing tests and force a fixture on cases that have no use for one. It would also hide the moments between pages, which are what I most want to see for `RtfWriter`. A table where the assertions are shared, plus direct cases where the intermediate state matters, fits better.

For the old RTF file I write `old` into the target first. One writer receives a single page and goes out of scope without `Finish`, and the file must still read `old`. A second writer then receives every page, with the same check after each `AddPage`. Only after `Finish` may the content start with `{\rtf1`. This case needs neither LibreOffice nor poppler, so it runs on any machine.

The refused page needs a size that no output can take. I use custom paper of 1e6 mm on each side, a square kilometre, which still fits in an `int` when converted to twips. I first assert that `PaperSizeProblem()` is not empty for it, so that a later change to that rule fails with a clear cause. The exact limit is not mine to pin here, and a value close to it would make the test brittle.

With that document the first page returns true and the huge page returns false. A good page offered afterwards must return false as well, because the failure is meant to stick. `Finish` then has to fail with some message, and the target must still read `old`. I check only that the message is not empty, since its wording belongs to the paper size rule and not to the RTF writer.

On the Word side the successful case needs the real tools, so it skips as its neighbours do. It checks the compound file signature `D0CF11E0A1B11AE1`, that `report.doc` is the only file in its folder, and that the captions `inside` and `landscape` can be read back while `neverprinted` cannot. I leave the page count alone, because a second trip through LibreOffice could plausibly reflow the last page, and that would say nothing about `DocWriter`.

The failure case runs without LibreOffice installed. With `PATH` reduced to a temporary folder that holds no `soffice`, the message must name `libreoffice-writer-nogui`. A stand-in script that sleeps for 60 seconds under a limit of 1000 ms must give `did not convert`. One that prints `broken` and exits with 0 without writing a file must give `could not convert`. After each of these the target must still hold `old`. These are the same fragments that `ExportDoc` is held to, and the header describes `DocWriter` as the same document page by page.

Inside that failure case I use only `EXPECT` macros while `PATH` is altered, so a failed check cannot return early and leave a broken `PATH` for later tests. The price of all this is some extra run time: two more RTF passes, one real Word conversion, and about a second for the hanging stand-in. I accept that, because the conversions are what show that the streamed output is really readable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace exporttest;
 using testsupport::runCli;
@@ -64,6 +65,16 @@
     testsupport::writeAll(program, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     return program;
+}
+
+// The document through RtfWriter or DocWriter, one page at a time; args go to the writer.
+template <class Writer, class... Args>
+ExportResult writePages(VDoc &doc, Args &&...args)
+{
+    Writer writer(std::forward<Args>(args)...);
+    for (int i = 0; i < doc.PageCount(); ++i)
+        if (!writer.AddPage(*doc.PageAt(i))) break; // Finish() gives the reason
+    return writer.Finish();
 }
 
 } // namespace
@@ -156,14 +167,24 @@
     QTemporaryDir dir;
     VDoc doc;
     buildReport(doc);
-    for (const bool pictures : {true, false}) {
-        const QString sub = dir.filePath(pictures ? "with" : "without");
+    // Handed over whole, and page by page as a report is made.
+    const struct {
+        const char *folder;
+        bool pictures, paged;
+    } runs[] = {{"with", true, false},
+                {"without", false, false},
+                {"paged-with", true, true},
+                {"paged-without", false, true}};
+    for (const auto &[folder, pictures, paged] : runs) {
+        SCOPED_TRACE(folder);
+        const QString sub = dir.filePath(folder);
         QDir().mkpath(sub);
         const QString rtf = sub + "/report.rtf";
         RtfOptions options;
         options.codePage = 1254;
         options.savePictures = pictures;
-        const ExportResult r = ExportRtf(doc, rtf, options);
+        const ExportResult r =
+            paged ? writePages<RtfWriter>(doc, rtf, options) : ExportRtf(doc, rtf, options);
         ASSERT_TRUE(r) << r.message.toStdString();
         EXPECT_EQ(r.written, QStringList{rtf});
         EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"report.rtf"}); // nothing beside it
@@ -183,6 +204,49 @@
     }
 }
 
+// Page by page, the old file stays until Finish(), also when a writer is given up after a page.
+TEST(RtfExport, OldFileStaysUntilFinish)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath("report.rtf");
+    testsupport::writeAll(rtf, "old");
+    VDoc doc;
+    buildReport(doc);
+    {
+        RtfWriter givenUp(rtf, RtfOptions{});
+        EXPECT_TRUE(givenUp.AddPage(*doc.FirstPage()));
+    }
+    EXPECT_EQ(testsupport::readAll(rtf), "old");
+    RtfWriter writer(rtf, RtfOptions{});
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        ASSERT_TRUE(writer.AddPage(*doc.PageAt(i)));
+        EXPECT_EQ(testsupport::readAll(rtf), "old");
+    }
+    const ExportResult r = writer.Finish();
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_TRUE(testsupport::readAll(rtf).startsWith("{\\rtf1"));
+}
+
+// A page of a size no output takes ends the export for good, and the old file stays.
+TEST(RtfExport, PageOfImpossibleSizeLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath("report.rtf");
+    testsupport::writeAll(rtf, "old");
+    VDoc doc;
+    addPage(doc);
+    addPage(doc, 256, 1e6, 1e6); // custom paper, a square kilometre
+    ASSERT_FALSE(doc.LastPage()->PaperSizeProblem().isEmpty());
+    RtfWriter writer(rtf, RtfOptions{});
+    EXPECT_TRUE(writer.AddPage(*doc.FirstPage()));
+    EXPECT_FALSE(writer.AddPage(*doc.LastPage()));
+    EXPECT_FALSE(writer.AddPage(*doc.FirstPage())); // a good page does not mend it
+    const ExportResult r = writer.Finish();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(testsupport::readAll(rtf), "old");
+}
+
 // Without LibreOffice the Word output says what to install; one that hangs is killed at the
 // timeout, and one that writes nothing is reported. The old file stays in every case.
 TEST(DocExport, MissingHangingOrFailingOfficeLeavesTheOldFile)
@@ -225,3 +289,52 @@
         << r.message.toStdString();
     EXPECT_EQ(testsupport::readAll(doc), "old");
 }
+
+// Page by page, the report becomes one Word file that LibreOffice reads back.
+TEST(DocExport, PageByPageAsLibreOfficeReadsIt)
+{
+    if (!haveOffice()) GTEST_SKIP() << "soffice, pdftotext or pdfimages missing";
+    QTemporaryDir dir;
+    const QString word = dir.filePath("report.doc");
+    VDoc report;
+    buildReport(report);
+    const ExportResult r = writePages<DocWriter>(report, word, true);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_TRUE(testsupport::readAll(word).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.doc"});
+    const QString pdf = officeConvert(word, "pdf", dir.path());
+    const QString text = QString::fromUtf8(runProgram("pdftotext", {pdf, "-"}).out);
+    EXPECT_TRUE(text.contains("inside") && text.contains("landscape")) << text.toStdString();
+    EXPECT_FALSE(text.contains("neverprinted"));
+}
+
+// Page by page, a missing, hanging or failing LibreOffice is reported and the old file stays.
+TEST(DocExport, PageByPageLeavesTheOldFileWithoutOffice)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("old.doc");
+    testsupport::writeAll(doc, "old");
+    VDoc report;
+    buildReport(report);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    ExportResult r = writePages<DocWriter>(report, doc, true);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.message.contains("libreoffice-writer-nogui")) << r.message.toStdString();
+    EXPECT_EQ(testsupport::readAll(doc), "old");
+    qputenv("PATH", dir.path().toUtf8() + ":" + path);
+    const struct {
+        const char *body;
+        int timeoutMs;
+        const char *message;
+    } offices[] = {{"sleep 60", 1000, "did not convert"},
+                   {"echo broken >&2; exit 0", 10000, "could not convert"}};
+    for (const auto &o : offices) {
+        fakeOffice(dir.path(), o.body);
+        r = writePages<DocWriter>(report, doc, true, o.timeoutMs);
+        EXPECT_FALSE(r) << o.body;
+        EXPECT_TRUE(r.message.contains(o.message)) << r.message.toStdString();
+        EXPECT_EQ(testsupport::readAll(doc), "old") << o.body;
+    }
+    qputenv("PATH", path);
+}
